FakeEmulator should report a run exactly as it happened. Today an argument that contains a line break comes back cut short, or as two arguments, and a working directory with a line break loses everything after it. The config has a similar fault: if a second run finds no Tovy.cfg and nobody called reset(), configSeen() still returns the first run's copy. A test can then pass or fail for the wrong reason. Arguments, working directory and config should come back unaltered and from the same run, with an empty config when that run found none. No separate .cfg file should remain beside the record.

The fake emulator's script leaves two files behind. One is a text record holding a `CWD:` line followed by one `ARG:` line per argument. The other is a copy of Tovy.cfg, stored under the record's name plus `.cfg`. The accessors read the first file by splitting it at newlines and read the second as it stands. Both halves can misreport a run, and in a test helper that is worse than a crash, because the test that relies on it draws a wrong conclusion.

The first cause is the choice of separator. A newline is a legal byte in an argument and in a POSIX path, so it cannot mark the end of either. If the script is started with the two arguments `-t` and `a<newline>b`, the record holds `ARG:-t`, `ARG:a` and a bare `b`. `arguments()` keeps only lines that start with `ARG:`, so it returns `-t` and `a`, and the `b` disappears without a trace. If the second argument is `a<newline>ARG:b`, the result is three arguments instead of two. `workingDirectory()` takes the first line only, so `/tmp/x<newline>y` reads back as `/tmp/x`.

The second cause is that the config lives in its own file, whose lifetime is not tied to the record. The script runs `cp` and ignores its failure, which is right when there is no Tovy.cfg. However, nothing clears an earlier copy except `reset()`. If run one finds a config and run two does not, the record is replaced but the `.cfg` file stays, and `configSeen()` returns the bytes of run one next to the arguments of run two. The copy is also made directly under its final name, so a reader that looks before the `mv` can see a config whose run is not recorded yet.

I could repair these separately, by escaping newlines in the shell and by running `rm -f` on the old copy before `cp`. Escaping in portable `sh` is awkward and needs a matching decoder, and the `rm` would still leave two files that change at different moments. Putting everything into one record solves both problems, because the script already writes to `$rec.tmp` and moves it into place last. That single `mv` then publishes the directory, the arguments and the config together.

For the separator I use NUL, the one byte that neither a path nor a process argument can contain. `printf` in a POSIX shell turns `\0` in its format into that byte, so the script needs no extra tool for it. The four-character tags stay, which keeps the fields self-describing and means that an argument such as `CFG:x` is stored as `ARG:CFG:x` and cannot be taken for the config.

The config itself may hold any byte, so it cannot be terminated the same way. I write it last, behind `CFG:`, and let it run to the end of the file. `cat` replaces `cp`, still with its error output discarded. A missing Tovy.cfg therefore leaves `CFG:` with nothing after it, and `configSeen()` returns an empty array. The bytes are never decoded or split, which matters because callers count `\r\n` pairs in them.

The working directory needs one more precaution. Command substitution strips trailing newlines, so `$(pwd)` would still lose the end of a directory whose name finishes with one. I let `pwd` write straight into the record and drop the single newline it adds when reading back. For `/roms` the field is `CWD:/roms<newline>`, ten characters long, and `mid(4, 5)` gives `/roms`. If `pwd` printed nothing, the length would be -1, which `mid` treats as everything that remains, and that is empty.

On the C++ side, a small `readRecord()` in an anonymous namespace turns the file into a `Record` with three members, and each accessor returns one of them. This keeps the knowledge of the format in one function. Each call parses the file afresh, as the present accessors do, so a later run is picked up without any state in `FakeEmulator`, whose methods are const. The loop checks for `CFG:` before it looks for a NUL, since a config may contain one.

One detail of decoding deserves care. `QString::fromUtf8` drops a byte order mark at the start of its input. If I decoded the value alone, an argument beginning with that mark would lose it, which does not happen today because the text begins with `CWD:`. I therefore decode each field together with its tag and take the tag off afterwards. Ordinary arguments, including empty ones, come back just as they do now.

`reset()` becomes simpler, because only the record is left to delete. `started()` keeps its meaning, since the record still appears under the same name through the same final `mv`. The visible difference on disk is that no `.record.cfg` file exists any more. The tests go through the accessors as far as I know, but it still has to be checked that none of them opens that file or the raw record directly.

The script now needs `cat` where it needed `cp`. A test that runs it with a reduced PATH must already offer `dirname` and `mv`, and `cat` is normally installed in the same place, so this is probably no new constraint.

A test should start the script with an argument containing a newline, an empty argument and one that begins with `CFG:`, and compare the whole list. It should also run the script in a directory whose name contains a newline. For the config, it should run once with Tovy.cfg present, delete that file, run again without `reset()`, wait until the second run's arguments appear and expect `configSeen()` to be empty. A config containing a NUL byte should come back byte for byte.

@@ -1,6 +1,6 @@
 /*
  * Stands in for outside programs in tests. FakeEmulator writes an executable shell script that
- * records its working directory and arguments, and copies a Tovy.cfg found beside it; the
+ * records its working directory, its arguments and a Tovy.cfg found beside it in one file; the
  * accessors read that record back. FakeWinePrefix builds a Wine prefix in a temporary folder, with
  * drive links, a program file and a do-nothing wine on PATH. The record appears only when
  * complete, so once started() is true, arguments() and workingDirectory() can read it.
@@ -16,6 +16,45 @@
 #include <QFileInfo>
 #include <QTest>
 
+namespace {
+
+// One run of the script, as its record tells it.
+struct Record
+{
+    QString workingDirectory;
+    QStringList arguments;
+    QByteArray config;
+};
+
+// Reads a record: "CWD:" and "ARG:" fields, each ended by a NUL (the one byte that neither a
+// path nor an argument can hold), then "CFG:" and the bytes of the config up to the end.
+Record readRecord(const QString &path)
+{
+    const QByteArray bytes = Fixtures::readFile(path);
+    Record record;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // Looked for first: the config may hold any byte, a NUL too.
+        if (bytes.mid(at, 4) == "CFG:") {
+            record.config = bytes.mid(at + 4);
+            break;
+        }
+        const qsizetype end = bytes.indexOf('\0', at);
+        if (end < 0)
+            break;
+        // Decoded with its tag, since fromUtf8 drops a byte order mark at the start of a text.
+        const QString field = QString::fromUtf8(bytes.mid(at, end - at));
+        if (field.startsWith(u"CWD:"))
+            record.workingDirectory = field.mid(4, field.size() - 5); // without pwd's newline
+        else if (field.startsWith(u"ARG:"))
+            record.arguments << field.mid(4);
+        at = end + 1;
+    }
+    return record;
+}
+
+} // namespace
+
 FakeEmulator::FakeEmulator(const QString &folder, const QString &name, const QString &recordFolder)
     : m_path(folder + u'/' + name)
     , m_record((recordFolder.isEmpty() ? folder : recordFolder) + u'/' + name + QStringLiteral(".record"))
@@ -25,15 +64,18 @@
     // holding a quote stays one word: a'b becomes 'a'\''b'.
     quoted.replace('\'', "'\\''");
     // The record is written to a .tmp file and moved into place last, so a reader never sees half
-    // a record; the config copy comes before the move, and its failure is ignored.
+    // a record, nor the config of another run. Without a Tovy.cfg, nothing follows "CFG:".
+    // readRecord() describes the format.
     const QByteArray script = "#!/bin/sh\n"
                               "here=$(dirname \"$0\")\n"
                               "rec='"
         + quoted
         + "'\n"
-          "{ printf 'CWD:%s\\n' \"$(pwd)\"; for a in \"$@\"; do printf 'ARG:%s\\n' \"$a\"; done; }"
-          " > \"$rec.tmp\"\n"
-          "cp \"$here/Tovy.cfg\" \"$rec.cfg\" 2>/dev/null\n"
+          "{\n"
+          "  printf 'CWD:'; pwd; printf '\\0'\n"
+          "  for a in \"$@\"; do printf 'ARG:%s\\0' \"$a\"; done\n"
+          "  printf 'CFG:'; cat \"$here/Tovy.cfg\" 2>/dev/null\n"
+          "} > \"$rec.tmp\"\n"
           "mv \"$rec.tmp\" \"$rec\"\n";
     Fixtures::writeFile(m_path, script);
     QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,31 +97,23 @@
 
 QStringList FakeEmulator::arguments() const
 {
-    QStringList result;
-    for (const QString &line : QString::fromUtf8(Fixtures::readFile(m_record)).split(u'\n')) {
-        if (line.startsWith(u"ARG:"))
-            result << line.mid(4);
-    }
-    return result;
+    return readRecord(m_record).arguments;
 }
 
 QString FakeEmulator::workingDirectory() const
 {
-    const QString text = QString::fromUtf8(Fixtures::readFile(m_record));
-    // The first record line is "CWD:" and then the path; mid(4) drops that prefix.
-    return text.section(u'\n', 0, 0).mid(4);
+    return readRecord(m_record).workingDirectory;
 }
 
 QByteArray FakeEmulator::configSeen() const
 {
-    return Fixtures::readFile(m_record + QStringLiteral(".cfg"));
+    return readRecord(m_record).config;
 }
 
 void FakeEmulator::reset() const
 {
-    // With both files gone, started() is false until the next run.
+    // With the record gone, started() is false until the next run.
     QFile::remove(m_record);
-    QFile::remove(m_record + QStringLiteral(".cfg"));
 }
 
 FakeWinePrefix::FakeWinePrefix()
